The tests for the command engine and Claude mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover unusual prompts (no context, quotes, non-ASCII text, very long), replies with inner blank lines or a warning on stderr, model names and image paths containing a space, stderr at the 2000-character cut, and arguments that merely begin with a dash. Also cover a question asked after a time-out, a program that is missing at first, and a search path with several folders or a non-executable client. The program's behaviour stays as it is.

These tests run the engine against a fake client that records its arguments and standard input. That makes them the right place to pin down how odd input crosses the process boundary. At present the inputs are mostly tidy: the model is absent, empty or "sonnet", the image is "/tmp/shot.png", and the long stderr is far over its limit. A mistake that only shows at an edge would pass. I want expectations for those edges, without asking anything new of the engine.

The clearest weakness is the check that Claude never receives an image path. It compares the length of the argument list with 4. If the engine ever ran with "--print", "--no-session-persistence", "--tools" and "/tmp/shot.png", the length would still be 4 and the check would pass, although the empty value of "--tools" had been replaced by the path. Comparing with the exact list of four arguments rejects that input and still implies the old length, so nothing is loosened. The comment that explains the number four has to change with it.

The model cases have a similar blind spot. "sonnet" contains no space, so it cannot tell one argument from a joined command line that is split again. With "sonnet next" the expected list is the base followed by "--model" and "sonnet next", six entries in total. Splitting on the space would give seven and fail. The comment there speaks of only one case naming a model, which stops being true, so I reword it.

Prompts need a test of their own, because the variation lies in the request and not in the engine. I choose a question with both contexts empty, one with quotes, a dollar sign, backquotes, a tab and a blank line, one with non-ASCII letters, and one of 300,000 characters. The last is meant to exceed what a pipe usually holds at once, so it only arrives if writing continues while the client reads. It stays well below the runner's input cap of 2,097,152 bytes.

For each of these I compare the recorded standard input with the request's own prompt(). Spelling out the headings and sections in the test would tie it to the wording of the prompt, which is a separate concern. The argument list is compared as well, so that a piece of a strange question cannot leak onto the command line unnoticed.

The reply in that test is chosen to separate trimming from reformatting. The script prints "\n  First point.\n\n  Second point.  \n", and the expected answer is "First point.\n\n  Second point.": the outside goes, while the blank line and the inner indentation stay. The script also writes "a warning" to stderr and sets no failing exit. The header says that standard output is the answer, so the warning must not appear in it.

Among the failures, the cut of long stderr is only tried at 2500 characters. That shows a cut to 2000, but it does not show what happens next to the limit. With exactly 2000 characters the message should hold all 2000; with 2001 it should hold 2000 as well. An implementation that cut only once stderr was well past the limit would satisfy the 2500 case and fail at 2001, and one that dropped a character too early at the limit would fail at 2000.

Two more failures belong beside these. Exit status 255 with "partial" on stdout and nothing on stderr should give just "claude failed (exit status: 255)", because stdout has no place in the message. A stderr of two lines should keep its inner line break and indentation after the colon. I leave out stderr that is nothing but whitespace: whether the colon remains there probably depends on the order of two steps, and I do not want to fix that by guesswork.

The time-limit test ends once the client and its grandchild are gone. It does not say whether the engine can still be used, and a caller would reasonably ask the next question of the same object. I therefore give the client a quick script and ask again through that engine, under the same limit. The limit comes from a measured quick run with ample margin, so the second question should not be tight. The run record then has to hold three entries: the measuring run, the hanging one and the new one.

For the image flag, the argument "-" is special only when it stands alone. With the tail "exec", "-q" the expected list is "exec", "-q", "--image", "/tmp/shot.png"; a check on the first character alone would put the flag before "-q". I add a tail of a single argument, a case with neither flag nor image, and a path with a space that has to remain one argument. A "-" in the middle of the tail is a poorer candidate, because the comments do not describe it in quite the same way, so I leave it alone.

Creation and starting are two separate failures and deserve to be told apart. The header names one failure for create(), the empty command, so passing a time limit and a flag with no program must give the same "command cannot be empty". A command whose program does not exist should be created and then fail when it is asked. I only require that the error is not empty there, because its exact text probably comes from the system. Once the client is installed at that path, the same engine should answer, since each question starts the program anew.

Location on the search path is a matter of order and of permission. With two folders that both hold a client, the first one named should win, whichever way round they stand, and a folder that does not exist should simply be passed over. Such cases fit a small table of path and expected program. An engine made before PATH changed should also keep the program it found, which one more question to the earlier engine confirms.

Permission follows from the message itself, which says "not installed or executable". I take the execute bits off an installed copy through std::filesystem. When that copy comes first and a good client second, the good one should be chosen; when it is the only one, the known message should come back. Removing every execute bit matters, because a user with all privileges can run a file that keeps any one of them. HOME has no client in that test, so the second route cannot hide the result.

I keep to the existing fixture and to the fake's script keys that are already in use, so no harness file has to change and no further include is needed. Every expectation rests on a documented promise or on behaviour that a neighbouring check already shows. Where the wording leaves room, as with the error of a missing program, the check is deliberately weak, because a test that guesses would be worse than one that says less.

@@ -48,9 +48,13 @@
   const std::vector<std::string> base{"--print", "--no-session-persistence", "--tools", ""};
   auto with_model = base;
   with_model.insert(with_model.end(), {"--model", "sonnet"});
-  // Only the case that names a model gets the two extra arguments; the others must match the base
-  // exactly.
-  const Case cases[] = {{std::nullopt, base}, {"", base}, {"sonnet", with_model}};
+  auto with_spaced_model = base;
+  with_spaced_model.insert(with_spaced_model.end(), {"--model", "sonnet next"});
+  // Only the cases that name a model get the two extra arguments; the others must match the base
+  // exactly. A name with a space in it is still one argument.
+  const Case cases[] = {
+      {std::nullopt, base}, {"", base}, {"sonnet", with_model}, {"sonnet next", with_spaced_model}
+  };
   for (const auto& c : cases) {
     auto engine = claude_cli(c.model);
     ASSERT_TRUE(engine) << engine.error();
@@ -67,6 +71,30 @@
   }
 }
 
+TEST_F(ClaudeEngine, UnusualPromptsArriveWholeAndRepliesKeepTheirInnerLines) {
+  // Only the outside of the reply is trimmed, and a warning on stderr is no part of the answer.
+  harness::write_fake_cli_script(
+      claude, {{"stdout", "\n  First point.\n\n  Second point.  \n"}, {"stderr", "a warning\n"}}
+  );
+  const ReasonerRequest requests[] = {
+      {"Only a question?", "", "", std::nullopt},
+      {"Why \"this\" & not 'that'?\n\n\t$HOME, `pwd`, 100% \\ done", "Q: hello", "", std::nullopt},
+      {"Wie l\u00f6st man das? \u65e5\u672c\u8a9e", "", "Ing\u00e9nieur", std::nullopt},
+      // More than a pipe usually holds, so it must be written while the client reads.
+      {std::string(300'000, 'q'), "Q: hello", "Senior engineer", std::nullopt},
+  };
+  const std::vector<std::string> plain{"--print", "--no-session-persistence", "--tools", ""};
+  auto engine = claude_cli();
+  ASSERT_TRUE(engine) << engine.error();
+  for (const auto& unusual : requests) {
+    auto answer = engine->answer(unusual);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, "First point.\n\n  Second point.");
+    EXPECT_EQ(harness::fake_cli_runs(claude).back()["stdin"], unusual.prompt());
+    EXPECT_EQ(argv_of_last_run(), plain);
+  }
+}
+
 TEST_F(ClaudeEngine, FailuresOfTheClient) {
   struct Case {
     json script;
@@ -80,6 +108,12 @@
       {{{"exit", 3}, {"stderr", "\n  not signed in  \n"}, {"stdout", "partial"}},
        "claude failed (exit status: 3): not signed in"},
       {{{"exit", 1}}, "claude failed (exit status: 1)"},
+      {{{"exit", 255}, {"stdout", "partial"}}, "claude failed (exit status: 255)"},
+      {{{"exit", 1}, {"stderr", "first line\n  second line\n"}},
+       "claude failed (exit status: 1): first line\n  second line"},
+      // Exactly 2000 characters stay whole, and one more is already cut.
+      {{{"exit", 2}, {"stderr", std::string(2000, 'x')}}, "claude failed (exit status: 2): " + std::string(2000, 'x')},
+      {{{"exit", 2}, {"stderr", std::string(2001, 'x')}}, "claude failed (exit status: 2): " + std::string(2000, 'x')},
       {{{"exit", 2}, {"stderr", std::string(2500, 'x')}}, "claude failed (exit status: 2): " + std::string(2000, 'x')},
       {{{"stdout_latin1", "caf\u00e9"}}, "claude reply is not valid UTF-8"},
   };
@@ -122,6 +156,14 @@
   // Ending the client alone would leave this process running, and the wait would give up with
   // false after 30 seconds.
   EXPECT_TRUE(testing::wait_ended(*grandchild));
+
+  // The engine outlives the stopped client: the next question starts a new one, under the same
+  // limit.
+  harness::write_fake_cli_script(claude, {{"stdout", "back again"}});
+  auto next = engine->answer(request);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(*next, "back again");
+  EXPECT_EQ(harness::fake_cli_runs(claude).size(), 3u);
 }
 
 TEST_F(ClaudeEngine, TheImageFlagGoesJustBeforeTheDash) {
@@ -138,6 +180,12 @@
       {{"exec", "--json"}, "--image", "/tmp/shot.png", {"exec", "--json", "--image", "/tmp/shot.png"}},
       {{"exec", "-"}, std::nullopt, "/tmp/shot.png", {"exec", "-"}},
       {{"exec", "-"}, "--image", std::nullopt, {"exec", "-"}},
+      {{"exec", "-"}, std::nullopt, std::nullopt, {"exec", "-"}},
+      // An argument that merely begins with a dash is not the "-" that stands for the input.
+      {{"exec", "-q"}, "--image", "/tmp/shot.png", {"exec", "-q", "--image", "/tmp/shot.png"}},
+      {{"exec"}, "--image", "/tmp/shot.png", {"exec", "--image", "/tmp/shot.png"}},
+      // A space in the path does not split it.
+      {{"exec", "-"}, "--image", "/tmp/my shot.png", {"exec", "--image", "/tmp/my shot.png", "-"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> command{claude.string()};
@@ -155,13 +203,36 @@
   auto engine = claude_cli();
   ASSERT_TRUE(engine);
   ASSERT_TRUE(engine->answer({"Q", "", "", std::filesystem::path("/tmp/shot.png")}));
-  // Four is the length of the base arguments: --print, --no-session-persistence, --tools and its
-  // value. A path that slipped in would make it longer.
-  EXPECT_EQ(argv_of_last_run().size(), 4u);
+  // The whole list is compared, not its length alone: a path that took the place of the empty
+  // value of --tools would leave the length as it is.
+  const std::vector<std::string> plain{"--print", "--no-session-persistence", "--tools", ""};
+  EXPECT_EQ(argv_of_last_run(), plain);
 
   auto empty = CommandConnector::create({});
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error(), "command cannot be empty");
+  // A time limit and a flag do not make up for the missing program.
+  auto only_options = CommandConnector::create({}, 5, "--image");
+  ASSERT_FALSE(only_options);
+  EXPECT_EQ(only_options.error(), "command cannot be empty");
+}
+
+TEST_F(ClaudeEngine, AMissingProgramFailsTheAnswerUntilItIsInstalled) {
+  // Only an empty command is refused at creation; a program that is not there shows when it is
+  // to be started.
+  const auto later = dir / "later" / "claude";
+  auto engine = CommandConnector::create({later.string()});
+  ASSERT_TRUE(engine) << engine.error();
+  auto absent = engine->answer(request);
+  ASSERT_FALSE(absent);
+  EXPECT_FALSE(absent.error().empty());
+
+  ASSERT_EQ(harness::install_fake_cli(dir / "later", "claude"), later);
+  harness::write_fake_cli_script(later, {{"stdout", "here now"}});
+  auto present = engine->answer(request);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_EQ(*present, "here now");
+  EXPECT_EQ(harness::fake_cli_runs(later).size(), 1u);
 }
 
 TEST_F(ClaudeEngine, LocatedOnThePathOrUnderHomeOrNotAtAll) {
@@ -185,6 +256,44 @@
   ASSERT_TRUE(from_home->answer(request));
   // The single run is the answer's own: locating the client did not start it.
   EXPECT_EQ(harness::fake_cli_runs(in_home).size(), 1u);
+
+  // The engine made first keeps the program it found, although PATH no longer leads there.
+  ASSERT_TRUE(on_path->answer(request));
+  EXPECT_EQ(harness::fake_cli_runs(claude).size(), 1u);
+}
+
+TEST_F(ClaudeEngine, TheFirstExecutableClientOnThePathWins) {
+  const auto other = harness::install_fake_cli(dir / "other", "claude");
+  const auto bin_dir = (dir / "bin").string();
+  const auto other_dir = (dir / "other").string();
+  struct Case {
+    std::string path;
+    std::filesystem::path found;
+  };
+  // The last case starts with a folder that does not exist.
+  const Case cases[] = {
+      {bin_dir + ":" + other_dir, claude},
+      {other_dir + ":" + bin_dir, other},
+      {(dir / "empty").string() + ":" + other_dir, other},
+  };
+  for (const auto& c : cases) {
+    env.set("PATH", c.path);
+    auto engine = claude_cli();
+    ASSERT_TRUE(engine) << engine.error();
+    EXPECT_EQ(engine->command().front(), c.found.string());
+  }
+
+  // Without its execute bits the file is no client: it is passed over for the next folder, and
+  // on its own it counts as none at all.
+  std::filesystem::permissions(other, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  env.set("PATH", other_dir + ":" + bin_dir);
+  auto passed_over = claude_cli();
+  ASSERT_TRUE(passed_over) << passed_over.error();
+  EXPECT_EQ(passed_over->command().front(), claude.string());
+  env.set("PATH", other_dir);
+  auto none = claude_cli();
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "claude CLI is not installed or executable");
 }
 
 // The fakes' one-shot forms, which the desktop's version check and career
